The width tests are weaker than their comments suggest. The check that codes 0 to 31 carry the space width names five of the fourteen core fonts, and the monospace check names one, so a wrong width in a font such as Times-Bold can slip past both. A mistyped font name is also compared with the widths of an unrelated font, which buries the real mistake. Extend these rules to all the fonts they apply to, including equal widths for winansi codes that share a glyph, and report an unknown font name without comparing any widths for it.

The table's contract for widths is short. A text font stores one advance per winansi code, Symbol and ZapfDingbats use their own encodings, and a code without a glyph has the width of the space. The tests state part of that contract in comments, but the loops below those comments cover much less than the comments say.

The loop for codes 0 to 31 walks a table of Courier, Helvetica-Bold, Times-Italic, Symbol and ZapfDingbats. The loop over all 256 codes looks at Courier-BoldOblique alone. Times-Bold, Times-BoldItalic, Courier-Bold and Courier-Oblique are in neither loop, so an error in their fallback widths gets through both. That is the main gap, because the fallback is a rule of the whole table and not of five chosen fonts.

The second problem is in the font helper. For an unknown name it records a failure and then returns writerCoreFontMetrics[0], which is the Courier-Bold record. Its comment presents this as a convenience for callers, but it means that a typo in a test row leads to comparisons with a font that nobody asked for.

Suppose the row for Helvetica-Bold is mistyped as HelveticaBold. At present the helper is called inside the loop over codes, so it reports the missing font 32 times, and each of the 32 comparisons sets a Courier-Bold width, presumably 600, against 278. The output is then up to 64 failures for one wrong string. If the mistyped row is Courier, the width comparisons probably pass, because the substitute font is also 600 wide. With the new lines the lookup happens once per row, reports once, and the row is skipped.

I make the helper return a pointer that is null for an unknown name. The failure is still recorded inside the helper, so the test still fails, and the callers just continue with the next row, or return in the Courier-BoldOblique case. An ASSERT in the callers would stop the test at the first bad row and hide the results of the rows after it, which goes against the existing choice of a non-fatal failure.

For the fonts that the loops leave out, the obvious move is to extend the table of space widths to fourteen rows. I prefer to express the rule itself. Each font already holds its space width at code 0x20, so a comparison within one record needs no new literals and also covers codes above 31. The five literal widths stay, because they pin absolute values that a comparison inside one record cannot. I also compare the entry at 0x20 with those literals, since the present loop stops at 31 and never reads the space itself.

The text fonts allow a stronger check than the fallback. Winansi gives the bullet to 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x95 and 0x9D, the space to 0x20 and 0xA0, and the hyphen to 0x2D and 0xAD. Codes that share a glyph must share an advance, or the same mark would take a different amount of room depending on the byte that was chosen for it.

I put both rules into one small function, widthSourceCode. For a code without a glyph it returns the space code, and otherwise it returns the lowest code with the same glyph name, which is often the code itself. Glyph names are compared with strcmp and not by address, since nothing promises that equal strings share storage. The result depends on the encoding alone, so the test computes it once for all 256 codes and then applies it to each text font.

Take a Times-Bold table that wrongly has 250 at 0x81 while its bullet at 0x7F is 350. Neither of the present loops reads that entry. Under the new test, code 129 maps to 127, the comparison of 250 with 350 fails, and the message reads Times-Bold 129 as 127. A correct table gives equal numbers on both sides and passes.

A derived check can become empty without anyone noticing. If the winansi names no longer repeated, most codes would map to themselves and be compared with their own width. I guard against that in three ways. The test requires the winansi codes without a glyph to be exactly those below 0x20, it requires eight codes to repeat the glyph of a lower code, and it requires twelve fonts to have been visited. The eight are the six later bullets plus 0xA0 and 0xAD.

The encoding cases should name the codes that this relies on. The bullet rows nearby have 0x81 and 0x9D but not 0x8D, 0x8F, 0x90 or 0x95, so I add those four together with the plain space at 0x20 and the plain hyphen at 0x2D. When the glyph assignment itself is wrong, the encoding test then points at the exact code, and the width test is not the only place where the mistake shows up.

Fixed pitch deserves the same treatment. The record test compares the flag with its expected value but never relates it to the widths. I look for the first code whose width differs from that of the space. A fixed pitch font must have none, and any other font must have at least one. If Courier-Oblique had 601 at 0x41, the search would stop at 65 and the message would name the font and that code. A proportional font filled with one constant would fail as well, with 256 in its message. I also require the space width to be positive, so that a fixed pitch record full of zeros cannot pass as uniform.

Symbol and ZapfDingbats need care. Their encodingIndex is -1, and the winansi glyph names say nothing about their codes, so the shared glyph test skips them. Their fallback at codes 0 to 31 stays covered by the literal table, which has a row for each, and the pitch check applies to them because it needs no glyph names. I do not state which of their higher codes lack a glyph, since none of the tables used here records that.

These rules still do not pin the absolute advance of each individual glyph, and the chosen width cases remain the place for such values. All new expectations follow from the table's documented contract, so they should hold for the data as it stands. The description at the top has to change too, so that it mentions the rules over all fonts and says what happens to an unknown name.

@@ -1,8 +1,12 @@
 /*
  * Checks the writer's tables: each of the fourteen core font records field by field against an
  * expected list in the same array order, chosen widths and the fallback to the space width, the
- * keywords, values and names of the three built-in encodings, and the list of core font names. The
- * font helper finds a record by name, so the width cases do not depend on array order. The
+ * keywords, values and names of the three built-in encodings, and the list of core font names.
+ * Two width rules are checked without a list of fonts: a record has one single width exactly when
+ * it is fixed pitch, and in every text font the winansi codes that share a glyph share a width,
+ * while codes without a glyph have the width of the space. The font helper finds a record by name,
+ * so the width cases do not depend on array order, and an unknown name is reported without
+ * comparing the widths of some other font. The
  * encoding test also requires a code to have a Unicode value exactly when it has a glyph name.
  */
 #include "tables/writer_font_tables.h"
@@ -15,14 +19,17 @@
 namespace paxodor {
 namespace {
 
-// Linear search by name; for an unknown name it records a non-fatal failure and returns the first
-// record, so callers need no null check and the test goes on.
-const WriterCoreFontMetrics& font(const char* name) {
+// The code of the space, in the winansi encoding and in Symbol and ZapfDingbats alike.
+constexpr int kSpaceCode = 0x20;
+
+// Linear search by name; for an unknown name it records a non-fatal failure and returns null. The
+// caller then skips its width checks, so they never run against the record of another font.
+const WriterCoreFontMetrics* font(const char* name) {
   for (const WriterCoreFontMetrics& f : writerCoreFontMetrics) {
-    if (std::strcmp(f.name, name) == 0) return f;
+    if (std::strcmp(f.name, name) == 0) return &f;
   }
   ADD_FAILURE() << "no font " << name;
-  return writerCoreFontMetrics[0];
+  return nullptr;
 }
 
 TEST(WriterFontTables, CoreFontRecords) {
@@ -76,6 +83,13 @@
     EXPECT_EQ(f.descender, e.descender) << e.name;
     EXPECT_EQ(f.stemV, e.stemV) << e.name;
     EXPECT_EQ(f.stemH, e.stemH) << e.name;
+    // The widths must agree with the pitch: a fixed pitch font has the width of the space at all
+    // 256 codes, any other font has a different width somewhere.
+    const int spaceWidth = f.widths[kSpaceCode];
+    EXPECT_GT(spaceWidth, 0) << e.name;
+    int firstOther = 0;
+    while (firstOther < 256 && f.widths[firstOther] == spaceWidth) ++firstOther;
+    EXPECT_EQ(firstOther == 256, e.fixedPitch != 0) << e.name << " " << firstOther;
   }
 }
 
@@ -91,22 +105,30 @@
       {"Symbol", 0x20, 250},       {"Symbol", 0x61, 631},    {"ZapfDingbats", 0x21, 974},
       {"ZapfDingbats", 0xFE, 918},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(font(c.font).widths[c.code], c.width) << c.font << " " << c.code;
-
-  // Codes without a glyph take the width of the space.
+  for (const auto& c : cases) {
+    const WriterCoreFontMetrics* f = font(c.font);
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->widths[c.code], c.width) << c.font << " " << c.code;
+  }
+
+  // The width of the space itself, and of codes without a glyph, which take it.
   const std::pair<const char*, int> space[] = {{"Courier", 600},
                                                {"Helvetica-Bold", 278},
                                                {"Times-Italic", 250},
                                                {"Symbol", 250},
                                                {"ZapfDingbats", 278}};
   for (const auto& [name, w] : space) {
+    const WriterCoreFontMetrics* f = font(name);
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->widths[kSpaceCode], w) << name << " " << kSpaceCode;
     // Codes 0 to 31 have no glyph, so each must carry that font's space width, for example 600 for
     // Courier.
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(font(name).widths[c], w) << name << " " << c;
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(f->widths[c], w) << name << " " << c;
   }
   // Courier-BoldOblique is monospaced, so all 256 codes, glyph or not, must be 600.
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(font("Courier-BoldOblique").widths[c], 600);
+  const WriterCoreFontMetrics* mono = font("Courier-BoldOblique");
+  if (mono == nullptr) return;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(mono->widths[c], 600) << mono->name << " " << c;
 }
 
 TEST(WriterFontTables, BuiltinEncodings) {
@@ -132,7 +154,13 @@
       {&win, 0x80, 0x20AC, "Euro"},
       {&win, 0x7F, 0x2022, "bullet"},
       {&win, 0x81, 0x2022, "bullet"},
+      {&win, 0x8D, 0x2022, "bullet"},
+      {&win, 0x8F, 0x2022, "bullet"},
+      {&win, 0x90, 0x2022, "bullet"},
+      {&win, 0x95, 0x2022, "bullet"},
       {&win, 0x9D, 0x2022, "bullet"},
+      {&win, 0x20, 0x0020, "space"},
+      {&win, 0x2D, 0x002D, "hyphen"},
       {&win, 0xA0, 0x0020, "space"},
       {&win, 0xAD, 0x002D, "hyphen"},
       {&win, 0xB5, 0x03BC, "mu"},
@@ -177,6 +205,45 @@
   }
 }
 
+// The code whose width `code` must repeat in a font that uses `enc`: the space for a code without
+// a glyph, otherwise the lowest code with the same glyph name, which can be `code` itself.
+int widthSourceCode(const WriterBuiltinEncoding& enc, int code) {
+  const char* glyph = enc.glyphNames[code];
+  if (glyph == nullptr) return kSpaceCode;
+  for (int c = 0; c < code; ++c) {
+    const char* other = enc.glyphNames[c];
+    if (other != nullptr && std::strcmp(other, glyph) == 0) return c;
+  }
+  return code;
+}
+
+TEST(WriterFontTables, WidthsOfSharedGlyphs) {
+  // The text fonts hold their widths by winansi code, so one source table serves all of them.
+  const WriterBuiltinEncoding& win = writerBuiltinEncodings[0];
+  int source[256];
+  int repeated = 0;
+  for (int c = 0; c < 256; ++c) {
+    source[c] = widthSourceCode(win, c);
+    // The codes below the space are the ones without a glyph.
+    EXPECT_EQ(win.glyphNames[c] == nullptr, c < kSpaceCode) << c;
+    if (win.glyphNames[c] != nullptr && source[c] != c) ++repeated;
+  }
+  // 0x81, 0x8D, 0x8F, 0x90, 0x95 and 0x9D repeat the bullet of 0x7F, 0xA0 repeats the space and
+  // 0xAD the hyphen. The count keeps the width comparison below from becoming empty.
+  EXPECT_EQ(repeated, 8);
+
+  int textFonts = 0;
+  for (const WriterCoreFontMetrics& f : writerCoreFontMetrics) {
+    // Symbol and ZapfDingbats have their own encodings, to which the winansi names do not apply.
+    if (f.encodingIndex != 0) continue;
+    ++textFonts;
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(f.widths[c], f.widths[source[c]]) << f.name << " " << c << " as " << source[c];
+    }
+  }
+  EXPECT_EQ(textFonts, kWriterCoreFontCount - 2);
+}
+
 TEST(WriterFontTables, CoreFontNames) {
   // This order differs from writerCoreFontMetrics: here each family lists its regular face first,
   // and the list ends with an empty string.
